When the game asks to return to the screen, PopModalsToScreen closes the open dialogs one at a time through PopModal. Each closing wakes the dialog underneath, even though that dialog is closed a moment later. With several dialogs stacked, the clocks of dialogs that are about to disappear start running again for no purpose.

A dialog that is uncovered only to be closed next should keep its clock paused, while the window that finally stays on top should resume as it does today. If closing gets stuck partway, the dialog left on top must not remain frozen.

PopModalsToScreen reads the top modal window, and as long as that window has a parent it calls PopModal with the window's id text. It then reads the top again and goes on until it meets a modal window without a parent. The final stack is right, but the way there treats every uncovered window as if it were going to stay.

The cause lies in what PopModal promises. TWindowManager documents that PopModal pops down to the named window and that the exposed modal's clock resumes. That is what the caller wants for the last dialog, because the window below it stays open. For the dialogs above, the window below is the next one to go, so resuming its clock serves nobody. TWindowManager also offers PopTopModal, which removes the top modal window, queues it for deletion and leaves the exposed clock paused.

Take dialogs A and B stacked over a screen without a parent, with A's clock stopped at 1500 ms. Today PopModal closes B, and A's clock runs on from 1500 although A is popped in the next pass. PopModal then closes A and the screen's clock resumes. With the new loop, B goes through PopTopModal and A's clock still reads 1500 when its turn comes. A then goes through PopModal, so the screen resumes exactly as before. With only A open there is a single PopModal call in both versions.

The decision therefore depends on the second entry of the modal stack. If that entry has a parent, it is a dialog that closes next, and the quiet pop is right. If it has no parent, or if there is no second entry, the pop must go through PopModal. GetModalStack gives the list with the top at the front, so looking one entry further is enough. I put the parent test into a small helper, because the loop condition and the look below the top have to agree on what counts as a dialog.

I considered finding the lowest dialog and passing its id text to PopModal once, since that call is documented to pop several layers. However, it searches a chain of modal windows, and I would first have to check that every dialog on the stack is always on that chain. If one were not, the call might pop nothing where today's loop succeeds. Popping from the top keeps the present order of closing, and the stack is read again after every step, so a window that has gone is not used.

Calling PopTopModal for all the dialogs and then resuming the clock of the remaining window by hand is also possible. I prefer to leave the last step to PopModal, because it probably does more for the exposed window than resume its clock, such as notifying it that the dialog is gone. The window that stays open should get all of that just as it does now.

The quiet pop brings one new risk. The loop stops when the top is still the same after a pop, so that it cannot spin. Suppose B has been removed quietly and PopModal then fails to remove A. Today A's clock would be running at that point, because closing B resumed it, but after a quiet pop it would stay paused with A still in front of the player. So the loop remembers whether the previous pop left the exposed clock paused, and in that case it resumes the clock before it stops. If the very first pop does nothing, no clock is touched, so a pause that the game set on purpose survives. Calling the clock through the old pointer is safe there, since that branch is reached only when the window is still the top one.

A modal window without a parent in the middle of the stack still ends the loop. If C sits above such a window, the entry below C is not a dialog, so C is closed by PopModal and the window that remains wakes up. With an empty stack the loop body does not run at all, because the helper answers false for a null pointer.

A test should stack two dialogs over a screen and keep a look at the lower dialog's clock before pending windows are deleted. It should expect that clock to be paused with its value unchanged, the screen's clock to be running, and the screen to be the top modal window. Three dialogs would show that the rule holds for more than one dialog in between, and a single dialog would pin down that the screen still resumes.

@@ -2,8 +2,14 @@
  * Passes the game's requests on to the framework or to its window manager. The manager is fetched
  * anew on each call and may be null: a request that needs it then does nothing, or returns null
  * for the script. Requests that go to the framework alone are passed on directly.
+ *
+ * Closing the open dialogs wakes only the window that stays on top: a dialog that is exposed just
+ * to be closed next keeps its clock paused.
  */
 #include "game/win32/TProgramGameHost.h"
+
+#include <iterator>
+#include <list>
 
 #include "framework/core/TEvent.h"
 #include "framework/core/TFramework.h"
@@ -11,6 +17,23 @@
 #include "framework/windows/TModalWindow.h"
 #include "framework/windows/TWindowManager.h"
 #include "framework/windows/TWindowScript.h"
+
+namespace {
+
+// A modal window with a parent is a dialog; one without a parent is a screen. False for null.
+bool IsDialog(const TModalWindow* modal) {
+    return modal != nullptr && modal->GetParent() != nullptr;
+}
+
+// Whether the modal window right below the top one is a dialog too. False when there is no modal
+// window below the top one.
+bool IsDialogBelowTop(const TWindowManager& manager) {
+    const std::list<TModalWindow*>& stack = manager.GetModalStack();  // front = top
+    if (stack.size() < 2) return false;
+    return IsDialog(*std::next(stack.begin()));
+}
+
+}  // namespace
 
 TScript* TProgramGameHost::GetScript() {
     TWindowManager* manager = mFramework->GetWindowManager();
@@ -58,14 +81,25 @@
     TWindowManager* manager = mFramework->GetWindowManager();
     if (manager == nullptr) return;
     // Stops at a modal window without a parent, which stays open. With dialogs A and B stacked
-    // over such a screen, B is popped, then A. The top is read afresh each time because the popped
-    // window may be gone.
-    for (TModalWindow* top = manager->GetTopModal(); top && top->GetParent();
-         top = manager->GetTopModal()) {
-        TModalWindow* before = top;
-        manager->PopModal(top->GetIdText());
-        // The old pointer is only compared, not followed, since its window may no longer exist.
-        if (manager->GetTopModal() == before) break;  // nothing popped: stop rather than spin
+    // over such a screen, B is popped, then A, and A's clock stays paused in between. The top is
+    // read afresh each time because the popped window may be gone.
+    bool exposedPaused = false;  // the previous pop left the clock of the present top paused
+    for (TModalWindow* top = manager->GetTopModal(); IsDialog(top); top = manager->GetTopModal()) {
+        const bool nextCloses = IsDialogBelowTop(*manager);
+        if (nextCloses) {
+            manager->PopTopModal();  // leaves the exposed clock paused
+        } else {
+            manager->PopModal(top->GetIdText());  // the exposed window stays: its clock resumes
+        }
+        // The old pointer is followed only when it is still the top, since its window may no
+        // longer exist otherwise.
+        if (manager->GetTopModal() == top) {
+            // Nothing popped: stop rather than spin. The dialog stays open after all, so a clock
+            // that was kept paused for its closing runs on.
+            if (exposedPaused) top->GetClock().Resume();
+            break;
+        }
+        exposedPaused = nextCloses;
     }
 }
 
